The shaded sprite tests leave parts of the documented drawing behaviour unchecked. No sprite reaches the pixels beyond column and row 649, where the shadow mask ends and sprites must be drawn unshaded. No fade outside 0..255 is tried, and neither is the default fade. Only a small window around the sprite is compared, and for the sprite lying fully left of the buffer that window is empty, so that case verifies nothing. Please cover these cases, compare the whole buffer after each checked draw, and confirm that the mask's column access and coverage test agree with its per-pixel shades.

The sprite test draws a 20 by 16 noise sprite at four positions with the fades 255, 128, 10 and 0, and compares the result with a blend computed by RefSprite. The comparison itself is sound. What is weak is the set of inputs and the area that is compared, and both leave documented behaviour of DrawShadedSprite unchecked.

The first weakness is the window. The loops run from two pixels before the sprite to two pixels after it, cut to the 600 by 550 buffer. For the sprite at (100, 200) that means columns 98 to 121 and rows 198 to 217, so a stray write at, say, (300, 200) passes unnoticed.

The position (-30, 0) is worse. There the column loop starts at max(0, -32), which is 0, and ends before min(600, -8), which is -8. The body never runs, so the case meant to cover a sprite entirely left of the buffer compares no pixel at all. If the draw wrapped those columns round to the right-hand side, the test would still be green.

The second weakness is the buffer size. The header says the mask covers -50 to 649 in both directions and that a buffer pixel outside that square counts as unshaded. A buffer of 600 by 550 ends at column 599 and row 549, so no drawn pixel ever leaves the mask. The present expectation also calls Mask.GetShade(X, Y) unconditionally, although GetShade does no range test, so simply enlarging the buffer would make the test itself read where it must not.

The third weakness is the fade. The header promises that FadeAlpha is held to 0..255 and defaults to 255. The present loop uses only values inside that range and always passes the argument explicitly, so neither promise is exercised.

I want one checking function that every sprite case goes through, rather than a second copy of the nested loops for each new situation. The present test therefore splits into three helpers: NoiseSprite builds the sprite from the same fixed generator, NoiseBuffer fills a background with the same colour formula, and CheckShadedSprite draws and compares. The existing test keeps its mask, its sprite size, its four positions and its four fades, and only hands them to the helper.

CheckShadedSprite compares every pixel of the buffer. Widening the margin from two pixels to some larger number would be cheaper, but it would still need a special case for sprites that lie fully outside. Comparing everything needs none: where the sprite does not reach, the wanted colour is simply the one in Before. For 600 by 550 that is 330,000 pixels per draw and 16 draws, which is modest work, and the background is now built once instead of once per case. The cap of five reported failures stays, so a broken blend does not flood the output.

The expected shade needs care at the edge. I use the literal limit 650 for both axes instead of asking TShadowMask::Covers, because the draw code probably relies on the same function, and a mistake in it would then cancel out. The lower limit of -50 needs no test here, since buffer coordinates start at 0.

The expected fade has to be held to 0..255 before it reaches RefSprite, which probably just scales the alpha by whatever number it receives. The raw FadeAlpha still goes to DrawShadedSprite, so it is the drawing code that has to do its own clamping. Among the out-of-range values, 256 and 383 would become 0 and 127 if only the low byte were kept, and -1 would become 255. The larger values 1000 and -1000 catch arithmetic that merely happens to survive a small overshoot.

Two inputs show the difference. Take an opaque sprite channel of 200 at (650, 0) with full fade: unshaded, the result is 200 whatever the background, while a shade of 51 wrongly applied there would give 200 * 204 / 255, which is 160. The present lines never draw at column 650, whereas the new ones expect exactly 200. Similarly, with fade 256 an opaque pixel must replace the background by its shaded colour; a draw that kept the low byte would leave the background as it was. The present lines never pass 256, and the new ones would report that pixel.

For the mask's edge I use a 700 by 680 buffer and two strips. One is 20 by 680 at (640, 0), so it straddles column 650 along the full height, and the other is 700 by 16 at (0, 642), so it straddles row 650 along the full width. A small sprite at one spot could land in a clear patch of the cloud, where shaded and unshaded look the same. Long strips over three patterns make that unlikely, although I do not assert anything about how much shade lies on the edge, because no rule of the mask guarantees it.

The strips still depend on the computed reference, so I also draw a single opaque pixel at (650, 0), (0, 650) and (699, 679) and expect its own colour back. That expectation is written out by hand and does not go through RefSprite or the noise helpers' sprite, so an error shared between the reference and the draw cannot hide it.

The default argument gets a direct comparison: one draw without FadeAlpha and one with 255 must give identical buffers. On the mask's side, Column and Covers describe the same square as GetShade but by different routes. The new mask test therefore compares each byte of each column with GetShade, and checks Covers from -52 to 651 on both axes, which includes two pixels beyond the square on each side. A limit that is off by one in either direction would show.

These checks ask only for what the mask's header already states, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment needs to mention the new ground. I also include the standard headers for the fixed-width integers, std::size_t and std::pair, because the tests use these names directly.

@@ -1,11 +1,15 @@
 // The shadow mask: pattern choice, reproducibility, the clock re-seed, the
-// margin mapping, and the actors' shaded sprite blend.
+// margin mapping, the covered square, and the actors' shaded sprite blend with
+// its fade range and the pixels that the mask does not cover.
 #include "board/ShadowMask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gfx/AlphaImage.h"
@@ -143,6 +147,22 @@
   (void)Full;
 }
 
+TEST_F(FixedClock, ColumnAndCoversDescribeTheSameSquareAsGetShade) {
+  const TShadowMask Mask(6);
+  int Wrong = 0;
+  for (std::int32_t X = -50; X < 650; ++X) {
+    const std::uint8_t* Column = Mask.Column(X);
+    for (std::int32_t Y = -50; Y < 650; ++Y) Wrong += Column[Y + TShadowMask::Margin] != Mask.GetShade(X, Y);
+  }
+  EXPECT_EQ(Wrong, 0);
+  // Two pixels beyond the square on each side, so a limit that is off by one shows.
+  for (std::int32_t X = -52; X < 652; ++X)
+    for (std::int32_t Y = -52; Y < 652; ++Y) {
+      const bool Want = X >= -50 && X <= 649 && Y >= -50 && Y <= 649;
+      ASSERT_EQ(TShadowMask::Covers(X, Y), Want) << X << "," << Y;
+    }
+}
+
 // ---------------------------------------------------------- sprite blend
 
 std::uint8_t RefSprite(std::uint32_t C, std::uint32_t A, std::uint32_t D, std::uint32_t S, std::uint32_t Fade) {
@@ -154,8 +174,8 @@
   return static_cast<std::uint8_t>(std::llrint(D * (255.0L - AS) / 255.0L + CS * AS / 255.0L));
 }
 
-TEST_F(FixedClock, ShadedSpriteMatchesTheActorBlendAndClips) {
-  const TShadowMask Mask(9);
+// A sprite of random colours with clear, partial and opaque pixels.
+TAlphaImage NoiseSprite(std::int32_t Width, std::int32_t Height) {
   std::uint32_t V = 99;
   auto Next = [&] {
     // A small fixed generator keeps the sprite's pixels the same on every run, independent of the
@@ -163,9 +183,9 @@
     V = V * 1664525u + 1013904223u;
     return V >> 8;
   };
-  TAlphaImage Sprite(20, 16);
-  for (std::int32_t X = 0; X < 20; ++X)
-    for (std::int32_t Y = 0; Y < 16; ++Y) {
+  TAlphaImage Sprite(Width, Height);
+  for (std::int32_t X = 0; X < Width; ++X)
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
       std::uint32_t A = Next() & 0xFF;
       // Alpha below 30 is forced to 0 and above 220 to 255, so fully clear and fully opaque pixels
       // occur alongside partial ones.
@@ -173,35 +193,90 @@
       if (A > 220) A = 255;
       Sprite.SetPixel(X, Y, MakeRGBA(Next(), Next(), Next(), A));
     }
+  return Sprite;
+}
+
+TFastImageBuffer NoiseBuffer(std::int32_t Width, std::int32_t Height) {
+  TFastImageBuffer Buffer(nullptr, Width, Height);
+  for (std::int32_t Y = 0; Y < Height; ++Y)
+    for (std::int32_t X = 0; X < Width; ++X) Buffer.SetPixel(X, Y, (X * 7 + Y * 13) * 2654435761u & 0xFFFFFF);
+  return Buffer;
+}
+
+// Draws Sprite over a copy of Before and compares the whole buffer with the reference blend, so
+// writes anywhere outside the sprite are caught as well.
+void CheckShadedSprite(const TFastImageBuffer& Before, const TAlphaImage& Sprite, std::int32_t Left, std::int32_t Top,
+                       const TShadowMask& Mask, std::int32_t FadeAlpha) {
+  SCOPED_TRACE(::testing::Message() << "fade " << FadeAlpha << " at " << Left << "," << Top);
+  TFastImageBuffer After(nullptr, 0, 0);
+  After.CopyFrom(Before);
+  DrawShadedSprite(After, Sprite, Left, Top, Mask, FadeAlpha);
+  const std::uint32_t Fade = std::clamp(FadeAlpha, 0, 255);
+  int Bad = 0;
+  for (std::int32_t Y = 0; Y < Before.Height(); ++Y)
+    for (std::int32_t X = 0; X < Before.Width(); ++X) {
+      TColorValue Want = Before.GetPixel(X, Y);
+      const std::int32_t SX = X - Left, SY = Y - Top;
+      if (Sprite.Inside(SX, SY)) {
+        const TRGBAPixel P = Sprite.GetPixel(SX, SY);
+        // The shade is looked up at the screen position (X, Y), not at the sprite position. The
+        // mask ends at 649 in both directions, and beyond it there is no shade.
+        const std::uint32_t S = X < 650 && Y < 650 ? Mask.GetShade(X, Y) : 0u, A = PixelA(P);
+        Want = RGB(RefSprite(PixelR(P), A, GetRValue(Want), S, Fade), RefSprite(PixelG(P), A, GetGValue(Want), S, Fade),
+                   RefSprite(PixelB(P), A, GetBValue(Want), S, Fade));
+      }
+      // Bad caps the reported failures at five per case so a wrong blend does not flood the output.
+      if (After.GetPixel(X, Y) != Want && Bad++ < 5)
+        ADD_FAILURE() << "(" << X << "," << Y << ") is " << std::hex << After.GetPixel(X, Y) << " not " << Want;
+    }
+}
+
+TEST_F(FixedClock, ShadedSpriteMatchesTheActorBlendAndClips) {
+  const TShadowMask Mask(9);
+  const TAlphaImage Sprite = NoiseSprite(20, 16);
+  const TFastImageBuffer Before = NoiseBuffer(600, 550);
   for (std::int32_t Fade : {255, 128, 10, 0})
-    for (auto [Left, Top] : {std::pair{100, 200}, std::pair{-7, -5}, std::pair{590, 540}, std::pair{-30, 0}}) {
-      SCOPED_TRACE(::testing::Message() << "fade " << Fade << " at " << Left << "," << Top);
-      TFastImageBuffer Before(nullptr, 600, 550);
-      for (std::int32_t Y = 0; Y < 550; ++Y)
-        for (std::int32_t X = 0; X < 600; ++X) Before.SetPixel(X, Y, (X * 7 + Y * 13) * 2654435761u & 0xFFFFFF);
-      TFastImageBuffer After(nullptr, 0, 0);
-      After.CopyFrom(Before);
-      DrawShadedSprite(After, Sprite, Left, Top, Mask, Fade);
-      int Bad = 0;
-      // The checked window reaches 2 pixels beyond the sprite on each side, so writes outside the
-      // sprite are caught as well.
-      for (std::int32_t Y = std::max(0, Top - 2); Y < std::min(550, Top + 18); ++Y)
-        for (std::int32_t X = std::max(0, Left - 2); X < std::min(600, Left + 22); ++X) {
-          TColorValue Want = Before.GetPixel(X, Y);
-          const std::int32_t SX = X - Left, SY = Y - Top;
-          if (SX >= 0 && SY >= 0 && SX < 20 && SY < 16) {
-            const TRGBAPixel P = Sprite.GetPixel(SX, SY);
-            // The shade is looked up at the screen position (X, Y), not at the sprite position.
-            const std::uint32_t S = Mask.GetShade(X, Y), A = PixelA(P);
-            Want = RGB(RefSprite(PixelR(P), A, GetRValue(Want), S, Fade), RefSprite(PixelG(P), A, GetGValue(Want), S, Fade),
-                       RefSprite(PixelB(P), A, GetBValue(Want), S, Fade));
-          }
-          // Bad caps the reported failures at five per case so a wrong blend does not flood the
-          // output.
-          if (After.GetPixel(X, Y) != Want && Bad++ < 5)
-            ADD_FAILURE() << "(" << X << "," << Y << ") is " << std::hex << After.GetPixel(X, Y) << " not " << Want;
-        }
-    }
+    for (auto [Left, Top] : {std::pair{100, 200}, std::pair{-7, -5}, std::pair{590, 540}, std::pair{-30, 0}})
+      CheckShadedSprite(Before, Sprite, Left, Top, Mask, Fade);
+}
+
+TEST_F(FixedClock, FadeAlphaIsHeldToItsRangeAndDefaultsToFull) {
+  const TShadowMask Mask(9);
+  const TAlphaImage Sprite = NoiseSprite(20, 16);
+  const TFastImageBuffer Before = NoiseBuffer(600, 550);
+  // Keeping only the low byte would turn 256 into 0, 383 into 127 and -1 into 255.
+  for (std::int32_t Fade : {256, 383, 1000, -1, -1000}) CheckShadedSprite(Before, Sprite, 100, 200, Mask, Fade);
+  TFastImageBuffer Default(nullptr, 0, 0), Full(nullptr, 0, 0);
+  Default.CopyFrom(Before);
+  Full.CopyFrom(Before);
+  DrawShadedSprite(Default, Sprite, 100, 200, Mask);
+  DrawShadedSprite(Full, Sprite, 100, 200, Mask, 255);
+  int Different = 0;
+  for (std::int32_t Y = 0; Y < 550; ++Y)
+    for (std::int32_t X = 0; X < 600; ++X) Different += Default.GetPixel(X, Y) != Full.GetPixel(X, Y);
+  EXPECT_EQ(Different, 0);
+}
+
+TEST_F(FixedClock, PixelsBeyondTheMaskAreDrawnUnshaded) {
+  // The strips straddle the mask's right and bottom edges over their full length, so that they
+  // do not depend on one spot of the cloud being shaded.
+  const TAlphaImage Tall = NoiseSprite(20, 680), Wide = NoiseSprite(700, 16);
+  const TFastImageBuffer Before = NoiseBuffer(700, 680);
+  for (std::int32_t K : {6, 9, 17}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << K);
+    const TShadowMask Mask(K);
+    CheckShadedSprite(Before, Tall, 640, 0, Mask, 255);
+    CheckShadedSprite(Before, Wide, 0, 642, Mask, 128);
+    // Without shade an opaque pixel simply replaces the buffer's.
+    TAlphaImage Dot(1, 1);
+    Dot.SetPixel(0, 0, MakeRGBA(200, 120, 40, 255));
+    TFastImageBuffer After(nullptr, 0, 0);
+    After.CopyFrom(Before);
+    for (auto [X, Y] : {std::pair{650, 0}, std::pair{0, 650}, std::pair{699, 679}}) {
+      DrawShadedSprite(After, Dot, X, Y, Mask);
+      EXPECT_EQ(After.GetPixel(X, Y), RGB(200, 120, 40)) << X << "," << Y;
+    }
+  }
 }
 
 }  // namespace
